The sanitizer defaults in this file reach a shared sanitizer runtime only if the build happens to export the functions that return them. With hidden default visibility, the executable still links, but the runtime uses its own empty defaults: our option strings and the Qt suppressions are dropped without any message. An undefined-behaviour report may then no longer end a test, and known Qt reports come back. The address, undefined-behaviour, thread and leak defaults should apply whatever default symbol visibility the build uses. Builds where they already work should behave as they do now.

The five functions, `__asan_default_options`, `__ubsan_default_options`, `__tsan_default_options`, `__lsan_default_suppressions` and `__tsan_default_suppressions`, are plain definitions with C linkage. Nothing in the program needs to call them. The sanitizer runtime looks them up by name while it starts, and each runtime also carries a weak version of its own that returns an empty string. Our definitions count only if they win that lookup.

With a runtime linked statically into the executable, the linker settles the matter and visibility is irrelevant. With a shared runtime, the dynamic loader decides, and it sees only what the executable puts in its dynamic symbol table. The comment above `__asan_default_options` speaks of the runtime's place in the library list, so the shared case is clearly one this file has to serve. The present definitions carry no visibility of their own and take whatever the compiler flags say. Under `-fvisibility=hidden` they become local to the executable. The link still succeeds, because the shared runtime has its own weak definitions, so nothing points at the mistake. I do not know that the build sets that flag today; it still has to be checked. It is a common setting, though, and these defaults should not depend on it.

Take `__ubsan_default_options` in an executable built with hidden visibility against a shared runtime. At present the runtime gets an empty string instead of `print_stacktrace=1:halt_on_error=1`. A signed overflow in a test then prints one line without a stack and the test goes on, possibly to exit code 0, unless the build compiles the checks as non-recoverable. With the symbol exported, the runtime reads our string, prints the stack and stops the program with a failing exit code.

The suppressions fail in the opposite direction. `__lsan_default_suppressions` starts with `leak:libqoffscreen.so`. If the runtime gets an empty list instead, a test that uses the offscreen plugin fails on leaks the program cannot free. Someone would then probably look for the fault in the patterns, which are fine. In the thread sanitizer, the loss of `called_from_lib:libQt5Core.so` would likewise bring back reports about Qt's own hand-offs.

I mark each function with a small macro, `SANITIZER_HOOK`, which expands to `visibility("default")` and `used`. The first puts the symbol where the loader can find it, whatever the default visibility. The second tells the compiler to keep a function that has no visible caller, which matters mostly once link-time optimization looks at the whole program. A `#pragma GCC visibility push(default)` around the `extern "C"` block would cover visibility too, but it says nothing about keeping the functions, and a hook later written outside the pragma would lose it unnoticed. Setting a visibility property in the build scripts would move the requirement away from the code that has it. Exporting every symbol of the executable with a linker flag is far wider than five names need.

The attributes use GNU syntax, so the macro is empty when `__GNUC__` is not defined, and such a compiler gets the same plain definitions as now. GCC and Clang on Linux both define it. Where default visibility is already in force, the attribute only states what is true anyway. The names, the signatures and the returned strings stay as they are, so the runtime receives the same text, and environment settings are still applied by the runtime in the same way.

A useful check builds a small executable with `-fvisibility=hidden` and a shared runtime, and confirms that its dynamic symbol table lists the hooks which that runtime looks up. A behavioural check can go with it: a deliberate signed overflow should print a stack trace and end with a failing exit code, without any sanitizer variable set in the environment.

@@ -1,23 +1,37 @@
 // Runtime defaults of the sanitizer builds, linked into every executable of such a build (see
 // cmake/Sanitizers.cmake). The environment variables of the same names override them.
+
+// The functions below are hooks: the sanitizer runtime calls them, not the program. A runtime
+// that is a shared library finds them only through the executable's dynamic symbol table. If they
+// are missing there, it uses its own empty versions and says nothing, so the options and the
+// suppressions of this file would be lost unnoticed. Each hook is therefore marked as
+//  - visible, whatever the default visibility of the build (-fvisibility=hidden would keep it out
+//    of that table);
+//  - used, so that it is not optimized away for want of a caller.
+// A compiler without the GNU attributes gets the plain definitions.
+#if defined(__GNUC__)
+#define SANITIZER_HOOK __attribute__((visibility("default"), used))
+#else
+#define SANITIZER_HOOK
+#endif
 
 extern "C" {
 
 // Leak checking on; any report ends the program with a failing exit code. A module preloaded
 // into a program (the install checks' output probe) comes before the runtime in the library
 // list; it is not instrumented and allocates through the runtime, so the order is not checked.
-const char* __asan_default_options()
+SANITIZER_HOOK const char* __asan_default_options()
 {
     return "detect_leaks=1:detect_stack_use_after_return=1:check_initialization_order=1:"
            "strict_init_order=1:verify_asan_link_order=0";
 }
 
-const char* __ubsan_default_options()
+SANITIZER_HOOK const char* __ubsan_default_options()
 {
     return "print_stacktrace=1:halt_on_error=1";
 }
 
-const char* __tsan_default_options()
+SANITIZER_HOOK const char* __tsan_default_options()
 {
     return "halt_on_error=1:second_deadlock_stack=1";
 }
@@ -32,7 +46,7 @@
 //  - QObject::QObject: the private part of a QObject (here the plugin's cursor). A QObject of the
 //    program's that leaked would still be reported by its own block, allocated in the program;
 //  - ExternalRefCountData::getAndRef: the guard block of a QPointer to such an object.
-const char* __lsan_default_suppressions()
+SANITIZER_HOOK const char* __lsan_default_suppressions()
 {
     return "leak:libqoffscreen.so\n"
            "leak:QScreen::QScreen\n"
@@ -52,7 +66,7 @@
 //  - QTest::qRun and QWaitCondition::~QWaitCondition delete the test library's watchdog thread
 //    object and its condition after joining it.
 // Each names a Qt library or function; the program's own accesses are all still checked.
-const char* __tsan_default_suppressions()
+SANITIZER_HOOK const char* __tsan_default_suppressions()
 {
     return "called_from_lib:libQt5Core.so\n"
            "called_from_lib:libglib-2.0.so\n"
